When CodeRequirement::parse rejects a text, the error gives only a reason and a byte offset, so the reader has to count characters to find the offending part. For a bad certificate index or a malformed field OID, the offset even points behind the faulty value instead of at it. The error should also show a short piece of the text at the reported offset, or say that the text ended there, and in those two cases the offset should be where the value starts. Which texts parse must not change, and the existing reasons keep their wording.

The fail lambda in parse builds its message from a reason, the words " at offset " and in.position(). That is exact but not convenient, because whoever reads the message needs the requirement text at hand and has to count bytes in it. Requirement texts are long single lines with several similar clauses, so counting by eye is slow and easy to get wrong. The message should carry a piece of the text itself.

The offset also has a weakness of its own. It is always the current cursor, and digitsAndDots moves the cursor over the digits before parse judges them. For "certificate 100[field.1.2]" the index starts at offset 12, but the present message is "certificate needs leaf or an index at offset 15", which points at the bracket. An excerpt taken there would read "[field.1.2]" and blame a part that is fine. The offset therefore has to be right before an excerpt is worth anything.

I split the reporting in two. failAt takes an explicit offset and builds the whole message, while fail keeps its signature and passes in.position() to failAt. Calls that already stop at the right spot stay as they are, and only the places that judge a value after consuming it need a saved start. Moving the cursor back inside digitsAndDots is not an option, since that method does not know whether its caller will accept the run. A rewind method on Reader would work, but it would change the parser's state merely to phrase a message.

With the start remembered, "certificate 100[field.1.2]" gives "certificate needs leaf or an index at offset 12, found '100[field.1.2]'". When there are no digits at all, the saved start equals the cursor, so the offset stays what it is today and only the excerpt is new.

The OID check currently joins two different faults in one condition: a badly shaped OID, and a missing "]" after a good one. They need different offsets, so I separate them but keep the reason "bad field OID" for both. For "certificate leaf[field.1.2.]" the present offset is 27, behind the trailing dot; the new message says offset 23 and found '1.2.]'. For "certificate leaf[field.1.2x]" the OID 1.2 is well formed and the stray x is the problem, so the offset stays 26 and the message adds found 'x]'. The order of the two checks is the same as in the joined condition, so the same texts are accepted and refused.

The excerpt itself needs some care. It is limited to 24 bytes, which should be enough to recognise a clause, and three dots follow the closing quote when more text remains. I use single quotes because the values in this language are written in double quotes. Bytes outside printable ASCII become '?', so a line break in the text cannot split the message, and a multi-byte character cut at the limit cannot leave a broken sequence behind. An offset at the end of the text gives "end of text" without quotes, which cannot be mistaken for an excerpt.

For callers, the reason and the " at offset " part keep their form and the new part comes after them, so code that looks for the start of a message still finds it. The number itself changes for a rejected index that has digits and for an OID of the wrong shape. The existing test passes an error string to parse for texts that must fail; it probably checks only that a reason is present, but it is worth confirming that it compares no complete message. HelperDelegate relies on isSatisfiedBy, which does not involve the message.

A test should pin the complete message for the index 100, for the OID with a trailing dot and for the stray character after a good OID. It should also cover a text that ends too early, a remainder of exactly 24 bytes next to one of 25, and a line break inside the excerpt. Together these fix both offsets, the cut and the replacement character.

@@ -12,6 +12,9 @@
 namespace kelvara::platform {
 
 namespace {
+
+// How many bytes of the requirement text an error message repeats at most.
+constexpr std::size_t kExcerptLength = 24;
 
 // A cursor over the requirement text; every method answers false without
 // moving on a mismatch worth reporting.
@@ -73,6 +76,17 @@
         return text_.substr(start, pos_ - start);
     }
     std::size_t position() const { return pos_; }
+    // What stands at the offset, for an error message: a short piece of the text in single quotes,
+    // or "end of text". Bytes outside printable ASCII show as '?', so the message stays on one line.
+    std::string excerptAt(std::size_t offset) const {
+        if (offset >= text_.size()) return "end of text";
+        std::string piece = text_.substr(offset, kExcerptLength);
+        for (char& ch : piece) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        const bool cut = text_.size() - offset > kExcerptLength;
+        return "'" + piece + (cut ? "'..." : "'");
+    }
 
 private:
     const std::string& text_;
@@ -92,12 +106,15 @@
     Reader in(text);
     CodeRequirement result;
     result.text_ = text;
-    // Reports where the cursor stopped; for example, text that starts with none of the known words
-    // gives "unknown clause at offset 0".
-    auto fail = [&](const std::string& why) -> std::optional<CodeRequirement> {
-        if (error) *error = why + " at offset " + std::to_string(in.position());
+    // Reports the offset and what stands there; for example, the text "signer x" gives
+    // "unknown clause at offset 0, found 'signer x'".
+    auto failAt = [&](std::size_t offset, const std::string& why) -> std::optional<CodeRequirement> {
+        if (error) *error = why + " at offset " + std::to_string(offset) + ", found " + in.excerptAt(offset);
         return std::nullopt;
     };
+    // For a failure right where the cursor stopped. A value that was read first and then refused
+    // needs failAt with the offset of its start.
+    auto fail = [&](const std::string& why) { return failAt(in.position(), why); };
     do {
         Clause clause{};
         if (in.word("identifier")) {
@@ -111,11 +128,12 @@
             in.skipBlanks();
             std::size_t index = 0;
             if (!in.exact("leaf")) {
+                const std::size_t start = in.position();
                 std::string digits = in.digitsAndDots();
                 // An index is one or two digits with no dot, so certificate 0 through certificate
                 // 99 parse, while 100 or 1.2 fail here.
                 if (digits.empty() || digits.size() > 2 || digits.find('.') != std::string::npos) {
-                    return fail("certificate needs leaf or an index");
+                    return failAt(start, "certificate needs leaf or an index");
                 }
                 index = std::stoul(digits);
             }
@@ -123,8 +141,11 @@
             // leaf[field.1.2]" parses, but "certificate leaf [field.1.2]" fails.
             if (!in.exact("[")) return fail("certificate needs [...]");
             if (in.exact("field.")) {
+                const std::size_t start = in.position();
                 std::string oid = in.digitsAndDots();
-                if (!validOid(oid) || !in.exact("]")) return fail("bad field OID");
+                if (!validOid(oid)) return failAt(start, "bad field OID");
+                // The OID itself is fine here, so the character after it is what gets reported.
+                if (!in.exact("]")) return fail("bad field OID");
                 if (!in.literal("/* exists */") && !in.word("exists")) return fail("a field test must be \"exists\"");
                 clause = {Clause::Kind::CertificateField, index, oid};
             } else if (in.exact("subject.OU]")) {
